The interface art tests do not reliably notice when they have nothing to check. If the manifest file is missing, `EveryFrameShowsSomething` passes without looking at a single frame, and the other tests blame the first sprite or font they look up. Similarly, `FramesOfASetDiffer` accepts a set in which one frame cannot be read, and calls two unreadable frames repeats of each other.

Every test in the suite should fail at its start when there is no usable manifest, and say why. An unreadable frame in a set should fail as unreadable. Otherwise a broken asset build can look partly healthy.

The suite treats "not discarded" as if it meant "loaded". `SetUpTestSuite` copies `manifest()` into `m` and returns early only if `m.is_discarded()`, and each test opens with `ASSERT_FALSE(m.is_discarded())`. However, the shared `manifest()` helper has two failure values: discarded when the file does not parse, and null when the file is missing. The null value passes both checks, so a missing file is not recognised as a failed load.

The setup then hides the evidence. Because `m` is not const, `m["atlases"]` on a null value turns it into an object holding a null `atlases` entry, and the loop over that entry runs zero times. By the time a test starts, `m` is therefore an object, though an almost empty one. Strengthening only the assertions in the tests would not help, because `is_object()` would already be true there. The setup has to stop before it indexes anything, and the tests have to ask the stronger question as well.

`EveryFrameShowsSomething` suffers most. It skips any key that the manifest does not contain, on the grounds that the presence test reports it. With a missing file, `m["sprites"]` contains no key, so every iteration reaches `continue` and the test passes. The skip is reasonable for one absent sprite, so I keep it and explain beside it why the test must not start without a manifest. The other three tests do fail today, but on their first `contains` check, which names a sprite or a font when the whole file is absent.

I want one definition of "loaded" with a useful message, so I add a static `manifest_loaded()` to the fixture that returns a `::testing::AssertionResult`. It gives one reason for a discarded value and another for anything else that is not an object. Each test asserts it in the place where it asserts `is_discarded()` now. A per-test `SetUp` override could also do this, but the tests already begin with their own assertion and the class comment describes that convention, so I keep it. Changing `manifest()` itself is the wrong place, since the sound tests probably rely on its null and discarded results too.

Testing for an object covers slightly more than the missing file. If the manifest parses but its top level is an array, `m["atlases"]` throws a type error from the suite setup today. With `is_object()` as the condition, the setup returns and each test fails with the second message. A manifest that is an object takes the same path as before.

`FramesOfASetDiffer` has the same weakness at the level of a single frame. `frame_pixels` returns an empty vector for a frame it cannot read, and the loop stores that vector in `seen` like any picture. Suppose a set has three frames and only frame 1 is unreadable. The empty vector differs from both neighbours, so the set passes. If frames 1 and 2 are both unreadable, the test says that frame 2 repeats frame 1, which is the wrong diagnosis.

I therefore assert that `seen.back()` is not empty immediately after the `push_back`, before any comparison. In both examples the test then stops at frame 1 and says that the frame could not be read from its atlas. I choose a fatal assertion because one undecodable atlas could affect many frames, and a message for each would bury the cause. The price is that later sets are not compared until the frame is readable, which I accept. The comment saying that unreadable frames count as repeats becomes false, so it has to go.

The results to confirm are simple. With the manifest file absent, all four tests should fail with the message about a missing manifest, including the one that passes today. With a file that does not parse, all four should still fail, now with the parse message. With the normal generated data nothing should change, because its manifest is an object and the frames in these sets should already be readable.

@@ -72,15 +72,26 @@
     "rank_icons", "menu_sign", "mascot_eyes", "mascot_mouth"};
 
 // Loads the manifest and decodes the atlases once for the whole suite, since the tests only read
-// them. Each test begins by asserting that the manifest parsed, because the suite setup returns
-// quietly when it did not.
+// them. Each test begins by asserting manifest_loaded(), because the suite setup returns quietly
+// when there is no manifest to read.
 class UiArt : public ::testing::Test {
  protected:
+  // Whether there is a manifest to check and, if not, why. It is not enough that the value is not
+  // discarded, since a missing file yields null.
+  static ::testing::AssertionResult manifest_loaded() {
+    if (m.is_discarded()) return ::testing::AssertionFailure() << "the manifest does not parse";
+    if (!m.is_object())
+      return ::testing::AssertionFailure() << "the manifest is missing or is not a JSON object";
+    return ::testing::AssertionSuccess();
+  }
+
   static void SetUpTestSuite() {
     m = manifest();
-    // A discarded value is what a failed parse without exceptions yields. Leaving here keeps the
-    // atlas list empty and lets each test report the failure itself.
-    if (m.is_discarded()) return;
+    // A failed parse yields a discarded value and a missing file a null one. Leaving here keeps the
+    // atlas list empty and lets each test report the failure itself. It must happen before the
+    // first index: operator[] would turn a null value into an object, and the tests could no longer
+    // tell that nothing was loaded.
+    if (!m.is_object()) return;
     for (const auto& name : m["atlases"]) {
       SDL_Surface* raw = IMG_Load((data_dir + "/" + name.get<std::string>()).c_str());
       // RGBA32 fixes the layout at four bytes a pixel in the order R, G, B, A, whatever the image
@@ -129,7 +140,7 @@
 };
 
 TEST_F(UiArt, PromisedSpritesHaveTheirFramesSizesAndOrigins) {
-  ASSERT_FALSE(m.is_discarded());
+  ASSERT_TRUE(manifest_loaded());
   for (const auto& p : promised) {
     SCOPED_TRACE(p.key);
     // Checked before indexing because m is not const: operator[] on a missing key would insert a
@@ -147,12 +158,14 @@
 }
 
 TEST_F(UiArt, EveryFrameShowsSomething) {
-  ASSERT_FALSE(m.is_discarded());
+  ASSERT_TRUE(manifest_loaded());
   std::vector<std::string> keys;
   for (const auto& p : promised) keys.push_back(p.key);
   keys.insert(keys.end(), also_present.begin(), also_present.end());
   for (const auto& key : keys) {
-    if (!m["sprites"].contains(key)) continue;  // reported by the test above
+    // A missing key is reported by the test above. Without a manifest every key would be skipped
+    // here and the test would pass, which is why it must not get this far without one.
+    if (!m["sprites"].contains(key)) continue;
     const json& s = m["sprites"][key];
     for (size_t f = 0; f < s["frames"].size(); ++f) {
       const auto px = frame_pixels(s, f);
@@ -168,16 +181,19 @@
 }
 
 TEST_F(UiArt, FramesOfASetDiffer) {
-  ASSERT_FALSE(m.is_discarded());
+  ASSERT_TRUE(manifest_loaded());
   for (const char* key : distinct_frames) {
     ASSERT_TRUE(m["sprites"].contains(key)) << key;
     const json& s = m["sprites"][key];
     std::vector<std::vector<uint8_t>> seen;
     for (size_t f = 0; f < s["frames"].size(); ++f) {
       seen.push_back(frame_pixels(s, f));
+      // A frame that cannot be read comes back empty. It would differ from every readable frame
+      // and equal every other unreadable one, so neither result would say anything about the art.
+      ASSERT_FALSE(seen.back().empty())
+          << key << " frame " << f << " could not be read from its atlas";
       // Each frame is compared with all earlier ones, so every pair is met once: the 40
-      // challenge_icons make 780 comparisons. Frames that cannot be read come back empty and
-      // therefore count as repeats of each other.
+      // challenge_icons make 780 comparisons.
       for (size_t g = 0; g < f; ++g)
         EXPECT_FALSE(seen[g] == seen[f]) << key << " frame " << f << " repeats frame " << g;
     }
@@ -185,7 +201,7 @@
 }
 
 TEST_F(UiArt, FontsAreShipped) {
-  ASSERT_FALSE(m.is_discarded());
+  ASSERT_TRUE(manifest_loaded());
   for (const char* face : {"display", "text"}) {
     ASSERT_TRUE(m["fonts"].contains(face)) << face;
     const auto path = std::filesystem::path(data_dir) / m["fonts"][face].get<std::string>();
